When a side list fill test fails, the report is hard to use. Wrong colours are printed as decimal numbers, a Сланець pixel out of range is reported without its place, and the patterned test reads pixels before checking that any were painted. A failure there should show colours in hexadecimal, locate the bad Сланець pixel, and report a wrong pixel count cleanly.

The weakness here is in what these tests say when they fail. PlainSchemesFadeFromTopToBottom compares std::uint32_t pixels with literals such as 0xF0C040u, but gtest prints unsigned integers in decimal. If the first pixel came out as 0xF0C140, the report would set 15778112 against 15777856, and I would have to convert both numbers to see that green is one step too high. The source and its comments think in channels, so the report should as well.

PatternedSchemesFollowTheirFormulas has two further gaps. It reads sea[1], sea[3] and slate[20 * 2] without checking the size of either vector, although the plain test asserts 40 pixels first. The header says that sideListFill returns an empty vector when a scheme paints nothing, so a scheme name that stopped matching would lead to an out-of-bounds read, which is undefined behaviour, instead of a failed check. The loop over slate also reports only the green value and the bound. A green of 190 at index 31 says that 190 is not at least 200, but not where that pixel lies.

I add a small helper, rgbText, that writes a pixel as "0x" and at least six uppercase hexadecimal digits, and I compare that text in the plain test. The wrong first pixel then reads "0xF0C140" against "0xF0C040". I could keep the numeric comparison and stream the text after it, but gtest would still print the decimal pair first, and the expected colour would have to be written twice. Comparing text loosens nothing: %06X sets a minimum width, so stray bits above the red channel give extra digits and still fail. The buffer of 11 characters holds the prefix, eight digits and the terminator, which covers any 32-bit value.

In the patterned test I assert 16 pixels for the 8 by 2 fill and 80 for the 2 by 40 fill before any element is read. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it indexes a short vector. The cost is that a wrong size for Морська also skips the Сланець checks, which I accept in exchange for a clean failure. The red-channel checks keep their values and stream the whole pixel, since the shifted number alone hides green and blue.

The slate loop needs the position, so it runs over an index, and a SCOPED_TRACE covers both bounds with one description. The fill is row-major and two pixels wide, so index 31 becomes row 15, column 1; with a pixel of 0xFFBE50 the trace reads "row 15, column 1: 0xFFBE50". The limits of 200 and 219 stay as they are. The tests still pin the same colours and ranges, plus the two pixel counts, and those counts follow from the documented row-by-row layout. The only new dependency is the standard header cstdio, for std::snprintf.

@@ -115,29 +115,43 @@
 
 #include "shell/SideListFill.h"
 
+#include <cstdio>
+
 namespace ispyt {
 namespace {
+
+// A pixel as "0xRRGGBB", so that a failed check shows its channels; gtest prints the bare number
+// in decimal.
+std::string rgbText(std::uint32_t pixel) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // The fill is row-major, 4 wide by 10 high, so row r, column c is at index r × 4 + c.
 TEST(SideListFill, PlainSchemesFadeFromTopToBottom) {
   Random random(1);
   auto fill = sideListFill(cp1251("Гарбуз"), 4, 10, random);
   ASSERT_EQ(fill.size(), 40u);
-  EXPECT_EQ(fill[0], 0xF0C040u);                  // RGB(240,192,64) on the first row
-  EXPECT_EQ(fill[5 * 4], 0xDCC460u);              // halfway: (220,196,96)
-  EXPECT_EQ(fill[9 * 4 + 3], 0xCCC779u);          // row 9 of 10: (204,199,121)
+  EXPECT_EQ(rgbText(fill[0]), "0xF0C040");          // RGB(240,192,64) on the first row
+  EXPECT_EQ(rgbText(fill[5 * 4]), "0xDCC460");      // halfway: (220,196,96)
+  EXPECT_EQ(rgbText(fill[9 * 4 + 3]), "0xCCC779");  // row 9 of 10: (204,199,121)
 }
 
 TEST(SideListFill, PatternedSchemesFollowTheirFormulas) {
   Random random(1);
   auto sea = sideListFill(cp1251("Морська"), 8, 2, random);
-  EXPECT_EQ(sea[1] >> 16, 64u);           // 512*1/8, rising
-  EXPECT_EQ(sea[3] >> 16, 0x40u);         // -512*3/8 = -192, low byte 64
+  ASSERT_EQ(sea.size(), 16u);
+  EXPECT_EQ(sea[1] >> 16, 64u) << rgbText(sea[1]);    // 512*1/8, rising
+  EXPECT_EQ(sea[3] >> 16, 0x40u) << rgbText(sea[3]);  // -512*3/8 = -192, low byte 64
   // Every Сланець pixel's green channel must fall within 200..219.
   auto slate = sideListFill(cp1251("Сланець"), 2, 40, random);
-  EXPECT_EQ(slate[20 * 2] >> 16, 255u);   // the middle rows are full red
-  for (auto p : slate) {
-    int g = (p >> 8) & 0xFF;
+  ASSERT_EQ(slate.size(), 80u);
+  EXPECT_EQ(slate[20 * 2] >> 16, 255u) << rgbText(slate[20 * 2]);  // the middle rows are full red
+  for (std::size_t i = 0; i < slate.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i / 2 << ", column " << i % 2 << ": "
+                                      << rgbText(slate[i]));
+    int g = (slate[i] >> 8) & 0xFF;
     ASSERT_GE(g, 200);
     ASSERT_LE(g, 219);
   }
